GETC, GETS, READ and WRITE SESSION insist on their last operand, even when the script has nothing useful to say there. Writers must repeat an array's size, invent a length for a line that ends at its CR anyway, or aim GETC at a dummy element to skip a character.

Let that operand be left out. READ then takes whatever has arrived and fits, WRITE of a byte array covers the whole array, GETS reads to the CR with a ceiling of 32767 characters, and GETC drops the character. Statements that give the operand must behave as before.

The four statements read their operands in a fixed shape. GETS, READ and the byte-array form of WRITE take a variable, then call parse_expression unconditionally for the count, then expect the end of the line. GETC takes a token that must be a string or byte variable, and calls syntax_error for anything else. So a line that stops after the variable, or after SESSION in the case of GETC, cannot run today. For GETC the rejection is explicit, and for the counts parse_expression probably raises the same error when it meets the end of the line.

That strictness buys nothing, because each statement has an obvious meaning without the operand. ScriptHost documents that read_session takes everything when the count is zero or less, so a script can already ask for that, but only by writing a zero that explains nothing. WRITE already clamps its count to the size of the array, so a script that wants the whole array repeats a number the interpreter knows. GETC already takes a character without storing it when the index lies outside the variable, which is an obscure way to skip one.

The three counts share one pattern: an optional expression followed by the end of the line. I put that in a small lambda, last_count, just after SESSION has been consumed. It takes the value to use when at_line_end is true, otherwise it evaluates the expression, and in both cases it then expects TokEol. A member function would need a declaration in the class for something only this function uses, and repeating the test in three branches would invite them to drift apart. Peeking is safe here, since the token stays available for the expect that follows.

For READ the default is 0, which the host interface defines as everything that has arrived, still limited by the span it is given. With a 4-byte array and 10 bytes waiting, the statement without a count passes 0 and stores at most 4 bytes. With an explicit count of 3 it passes 3, exactly as it does now.

For WRITE the default cannot be 0, because zero already means that nothing is sent: the clamp turns it into a length of zero. The default is therefore the size of the array. Take an array holding 72, 73, 0, 65. With an explicit count of 4 the present code computes n as 4, and the zero byte then ends the text after two characters, so HI is poked. Without a count the new code gets 4 from the array, computes the same n and pokes the same HI. The rule that a zero byte ends the text applies to both forms, and I keep it.

GETS needs more care. Its host call treats the count as a limit on the characters taken, and nothing in the interface says what zero or a negative count means there, so I do not want to pass one. The largest 32-bit integer would express no limit, but an implementation that reserves room for count characters would then ask for 2 GB. I prefer a named ceiling of 32767, whole_line_count, which is far beyond any screen line and harmless to reserve. If a line does reach it, GETS returns 0 just as it does when an explicit count is used up, and the rest stays for the next read.

GETC is different because its optional operand is an element, not a count. I hold it in a std::optional, filled only when the line has not ended. The token check and parse_element_after stay inside that condition, so a wrong operand such as an integer variable is still a syntax error. The character is fetched after the end of the line has been confirmed, as now, and then stored only if an element was given.

With the optional operand in place, the storing code would sit under yet another condition, so I move it to a file-local function, store_char, which keeps the check on the index. For a string holding ABC and index 1, an arriving X gives AXC under both the present and the new code. For index 5 the character is taken and the string stays ABC. With no element the character is taken and no variable changes. The value of the statement is 0 in all these cases, and it also remains 0 when the host reports a stop; I leave that alone because changing it is a separate question.

Existing scripts are unaffected, since only lines that could not run before gain a meaning. The other statements, including WRITE with a string, PUTS and PUTC, keep requiring their operand, because poking nothing has no use. The branch for WRITE still depends on the next token being a byte variable, so the string form does not reach last_count at all. No host method changes its signature, so a recording fake used in tests keeps working.

Tests should pin down what reaches the host: 0 for READ without a count, 32767 for GETS without one, and the text up to the first zero byte for WRITE without one. For WRITE it is worth checking an explicit 0 next to the omitted count, because the two must differ: the first pokes an empty text and the second pokes the array. For GETC, two arriving characters with the first one dropped and the second one stored show that the short form consumes exactly one. An integer variable after GETC SESSION should still fail.

@@ -1,12 +1,30 @@
 // The statements over the host stream and the keyboard: GETC, GETS and READ SESSION taking what
 // the terminal advised, WRITE, PUTS and PUTC SESSION poking keys, PASSTHRU, and the choice of
-// the advised stream (SESSION OUT IS) and the poked item (SESSION IN IS).
+// the advised stream (SESSION OUT IS) and the poked item (SESSION IN IS). GETC may leave out
+// its element, and GETS, READ and the byte array form of WRITE their count.
 #include "script_interpreter.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace cuevan {
+
+namespace {
+
+// The most characters that GETS SESSION takes for one line when the script gives no count.
+constexpr std::int32_t whole_line_count = 32767;
+
+// Puts a character into a string or byte array; an index outside the variable stores nothing.
+void store_char(ScriptVariable& v, std::int32_t index, char c) {
+    const std::size_t size = v.type == VariableType::string ? v.text.size() : v.bytes.size();
+    if (index < 0 || std::size_t(index) >= size) return;
+    if (v.type == VariableType::string)
+        v.text[std::size_t(index)] = c;
+    else
+        v.bytes[std::size_t(index)] = std::uint8_t(c);
+}
+
+} // namespace
 
 bool ScriptInterpreter::is_session_command(int keyword) {
     if (keyword == kw("PASSTHRU")) return true;
@@ -40,42 +58,42 @@
         return std::nullopt;
     }
     expect(kw("SESSION"));
-    if (keyword == kw("GETC")) { // GETC SESSION element
-        const int token = take();
-        if (token != TokStrVar && token != TokByteVar) syntax_error();
-        Element element = parse_element_after(reference(token, taken_value_.text));
+    // The count that ends a statement, or the given default when the line ends without one.
+    const auto last_count = [this](std::int32_t without) {
+        const std::int32_t count = at_line_end() ? without : parse_expression();
         expect(TokEol);
+        return count;
+    };
+    if (keyword == kw("GETC")) { // GETC SESSION [element]
+        std::optional<Element> element;
+        if (!at_line_end()) {
+            const int token = take();
+            if (token != TokStrVar && token != TokByteVar) syntax_error();
+            element = parse_element_after(reference(token, taken_value_.text));
+        }
+        expect(TokEol);
+        // The character is taken even when there is no place to store it.
         char c = 0;
-        if (host_.get_session_char(c) != 0) return 0;
-        ScriptVariable& v = *element.variable;
-        const std::size_t size = v.type == VariableType::string ? v.text.size() : v.bytes.size();
-        // An index outside the variable stores nothing; the character is taken all the same.
-        if (element.index < 0 || std::size_t(element.index) >= size) return 0;
-        if (v.type == VariableType::string)
-            v.text[std::size_t(element.index)] = c;
-        else
-            v.bytes[std::size_t(element.index)] = std::uint8_t(c);
+        if (host_.get_session_char(c) == 0 && element)
+            store_char(*element->variable, element->index, c);
         return 0;
     }
-    if (keyword == kw("GETS")) { // GETS SESSION strvar count
+    if (keyword == kw("GETS")) { // GETS SESSION strvar [count]
         ScriptVariable& target = take_variable(TokStrVar);
-        const std::int32_t count = parse_expression();
-        expect(TokEol);
+        const std::int32_t count = last_count(whole_line_count);
         std::string line = target.text;
         const int value = host_.get_session_line(line, count);
         store_text(target, line);
         return value;
     }
-    if (keyword == kw("READ")) { // READ SESSION bytearray count
+    if (keyword == kw("READ")) { // READ SESSION bytearray [count]
         ScriptVariable& array = take_variable(TokByteVar);
-        const std::int32_t count = parse_expression();
-        expect(TokEol);
+        const std::int32_t count = last_count(0); // 0: everything that has arrived
         return host_.read_session(array.bytes, count);
     }
-    if (keyword == kw("WRITE") && peek() == TokByteVar) { // WRITE SESSION bytearray count
+    if (keyword == kw("WRITE") && peek() == TokByteVar) { // WRITE SESSION bytearray [count]
         ScriptVariable& array = take_variable(TokByteVar);
-        const std::int32_t count = parse_expression();
-        expect(TokEol);
+        const std::int32_t count = last_count(std::int32_t(array.bytes.size()));
         const std::size_t n = std::min(std::size_t(std::max(count, 0)), array.bytes.size());
         // The bytes go as a text: a zero byte ends it.
         const auto* bytes = reinterpret_cast<const char*>(array.bytes.data());
